Two of the payload tests, the one for hardware platform entries and the one for the storage pool state, each declare the same pair of JSON text and expected failure text, and each walk their table with the same loop. Two other checks, on the deeply nested host and on the list of pools, spell out by hand the validate-then-read-the-text steps that Failures already covers. Please have this logic stated once, so that a new JSON case needs only its data. Every input and every expected text must stay as it is.

The hardware platform test and the storage pool state test are both tables of JSON text against expected failure text. Each declares a local struct Case with the same two members, json and failures, and each has a loop that sets SCOPED_TRACE(c.json), reads the payload, and compares Failures with c.failures. The loops differ in the model they read and in how the JSON is completed. Only the first struct says that an empty failures string means valid, although the second table relies on the same convention.

The second awkwardness is smaller but of the same sort. The check on deep and the check on pools each call Validate, assert that the result is false, and then compare v.error().Text(). Failures in the test support header does this already: it returns the empty string for a valid record and the error text otherwise. The neighbouring checks in this file use it, so these two read as if they tested something more, which they do not.

I want one case type, JsonCase, and one function template, ExpectFailures, parameterised on the model. Both go right after kList, inside the unnamed namespace, so nothing outside this file is affected. The tables then hold data, and a single call names the model they are read as.

The one real difference between the loops is the storage pool tail. Its cases are opening fragments such as {"state":"closed", and the loop appends rest and then a closing brace. I give ExpectFailures a second parameter, rest, which defaults to the empty string and is appended to each case's JSON. The closing brace moves into the rest string of the storage pool test, so the helper needs no knowledge of braces. The platform table passes no rest and its JSON is read exactly as written.

I could instead write the full object in each storage pool case and drop the parameter. That would repeat displayName, drEnabled, name and type five times and hide the only part that varies, which is the state. A parameterised gtest suite is another option, but it would need a fixture for each model and would change the test names, which is a lot of machinery for two short tables.

Take the storage pool case with "Opened". Today the loop builds {"state":"Opened","displayName":"","drEnabled":false,"name":"p","type":"t"} from the fragment, rest and "}". With the helper, the fragment plus the longer rest gives the same characters, and the expected text is still the kList header followed by "state in body should be one of [closed opened]". The case that is only an opening brace still yields an object without a state key. For platforms, {"p1":{}} gets an empty suffix, so the expected text remains "p1 in body is required".

For the two hand-written checks I have to be sure that dropping ASSERT_FALSE loosens nothing. If deep were wrongly accepted as valid, today the assertion stops the test. Afterwards Failures(deep) would be the empty string, which cannot equal the four headers followed by the subscription path, so the comparison fails. The same holds for pools, where the expected text is one header and "2.name in body is required". An unexpected pass is therefore still caught in both places.

There is one small difference in how a broken test behaves. ASSERT_FALSE ends the test function, while EXPECT_EQ lets it go on, so the check on cores after deep would now also run if deep were accepted. I consider that an improvement, because cores is read from its own JSON and does not depend on deep. In the pools test the comparison is the last statement, so nothing follows it.

Failure messages from the tables will point at the line inside ExpectFailures instead of a line in the test body. That would be a loss if the case could not be told apart, so SCOPED_TRACE(c.json) stays in the shared loop. It keeps printing the case's own JSON, without the appended rest, just as both loops do now, and gtest names the running test as well. Lifetimes are safe too: Read takes a string_view, and the temporary string made from c.json + rest lives until the whole call has returned.

No new test is needed, since the tables themselves exercise the helper: the platform table covers the default rest and the storage pool table covers a supplied one. Both contain valid and failing cases, so a helper that always returned or expected the same text would be noticed. What I have to check when I am done is that the case rows are untouched and that the comment on rest mentions that it also closes the object. The explanation that an empty string means valid moves to JsonCase, where it holds for both tables.

@@ -28,18 +28,30 @@
 
 constexpr const char* kList = "validation failure list:\n";
 
+// One payload and the text that Validate reports for it.
+struct JsonCase {
+  const char* json;
+  std::string failures;  // "" when valid
+};
+
+// Reads each case as an M and compares the reported text. rest is appended to the JSON of every
+// case, for tables whose cases give only the opening fragment of an object.
+template <class M>
+void ExpectFailures(const std::vector<JsonCase>& cases, const std::string& rest = "") {
+  for (const JsonCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Failures(Read<M>(c.json + rest)), c.failures);
+  }
+}
+
 // Each case reads one map of platforms and compares the reported text. An entry that is empty,
 // null or holds only zero values counts as missing, so the first three cases fail on the key
 // itself. Host figures of zero pass, because only their presence is checked.
 TEST(HardwarePlatforms, EntriesAreCheckedUnderTheirKeys) {
-  struct Case {
-    const char* json;
-    std::string failures;  // "" when valid
-  };
   // In the null-and-empties case, the null host at index 0 is skipped and index 1 passes. Index 2
   // is the first to fail and lists its three fields in declaration order. Index 3 is never
   // reached.
-  std::vector<Case> cases = {
+  std::vector<JsonCase> cases = {
       {R"({"p1":{}})", "p1 in body is required"},
       {R"({"p1":null})", "p1 in body is required"},
       {R"({"p1":{"processors":0,"description":""}})", "p1 in body is required"},
@@ -53,10 +65,7 @@
       {R"({"p1":{"hostsResources":[{"cores":0,"id":0,"memory":0}]}})", ""},
       {R"({})", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(Failures(Read<models::HardwarePlatforms>(c.json)), c.failures);
-  }
+  ExpectFailures<models::HardwarePlatforms>(cases);
 }
 
 // One failing entry ends the walk: nothing is joined across entries.
@@ -207,10 +216,8 @@
   auto deep = Read<models::HostInfo>(host + R"("vvmInstances":[)" + vm + "," + owner +
                                      R"("larkspanSubscriptions":[{"id":"a","state":"on"},{"id":"b"}]}}]})");
   // Four headers follow, one for each level: host, VM, owner and subscription.
-  auto v = deep.Validate();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().Text(), std::string(kList) + kList + kList + kList +
-                                  "vvmInstances.0.owner.larkspanSubscriptions.1.state in body is required");
+  EXPECT_EQ(Failures(deep), std::string(kList) + kList + kList + kList +
+                                "vvmInstances.0.owner.larkspanSubscriptions.1.state in body is required");
 
   // A host resource without its figures, nested under cores.
   auto cores = Read<models::HostInfo>(
@@ -234,23 +241,17 @@
 }
 
 TEST(StoragePools, StateIsRequiredAndOneOfTheTwo) {
-  struct Case {
-    const char* json;
-    std::string failures;
-  };
-  // rest completes each case's opening fragment. The "{" case therefore has no state key at all.
-  const std::string rest = R"("displayName":"","drEnabled":false,"name":"p","type":"t")";
-  std::vector<Case> cases = {
+  // rest completes each case's opening fragment and closes the object. The "{" case therefore has
+  // no state key at all.
+  const std::string rest = R"("displayName":"","drEnabled":false,"name":"p","type":"t"})";
+  std::vector<JsonCase> cases = {
       {R"({"state":"opened",)", ""},
       {R"({"state":"closed",)", ""},
       {R"({"state":"Opened",)", std::string(kList) + "state in body should be one of [closed opened]"},
       {R"({)", std::string(kList) + "state in body is required"},
       {R"({"state":null,)", std::string(kList) + "state in body is required"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(Failures(Read<models::StoragePool>(std::string(c.json) + rest + "}")), c.failures);
-  }
+  ExpectFailures<models::StoragePool>(cases, rest);
   // A default pool reports all five fields under one header, in declaration order.
   EXPECT_EQ(Failures(models::StoragePool()),
             std::string(kList) +
@@ -264,9 +265,7 @@
   auto pools = Read<models::StoragePools>(
       R"([{"displayName":"a","drEnabled":true,"name":"a","state":"opened","type":"t"},null,)"
       R"({"displayName":"b","drEnabled":true,"state":"opened","type":"t"},{}])");
-  auto v = pools.Validate();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().Text(), std::string(kList) + "2.name in body is required");
+  EXPECT_EQ(Failures(pools), std::string(kList) + "2.name in body is required");
 }
 
 TEST(StoragePools, WritingAPool) {
